The batch progress bar shows how many files are done out of the total, but gives no idea how long the rest will take. On a long run, users have to work that out themselves. Once a run has lasted a few seconds, show roughly how much time is left after the count, where the terminal has room for it. The bar and count should look as they do now.

In the bar style, `draw_locked` builds the bar if there is space for one, appends `count`, and cuts the text to `fit`. The result has the form "[####....] done/total", which says how far the run has come but not how fast it is going. `Progress` already holds everything an estimate needs: `done_`, `total_` and the `start_` time point. Batch runs call `advance()` with its default of one item, so the average pace since the start is a reasonable basis, even if files probably differ in size.

I put the arithmetic and formatting in a helper, `time_left`, beside `terminal_columns`, so that `draw_locked` only decides whether the result fits. With 30 of 120 files done after 50 seconds, the text ends in "30/120" today. The estimate is 50 * 90 / 30 = 150 seconds, so the new text ends in "30/120, 2m 30s left". With 1 of 3 files done after 3700 seconds, 7400 seconds remain, and "1/3" becomes "1/3, 2h 03m left". Below a minute only seconds appear, and from an hour on I drop the seconds, because they would be false precision.

Some situations have no useful answer, and the helper returns an empty string for them. With nothing done there is no pace and the division would be by zero, and with everything done nothing remains. In the first five seconds one quick or slow file would swing the figure wildly, so I wait until `elapsed` reaches `kMinElapsed`. An estimate of 100 hours or more says little, and stopping there also keeps the conversion to `unsigned` safely in range. Rounding is to the nearest second, but with a minimum of one, since "0s left" beside an unfinished count would look wrong.

Width is the other concern. Reserving columns for the estimate before sizing the bar would make the bar shrink the moment the estimate appears, and its length would then vary with the digits. Instead I append the estimate last, and only if the whole of it fits within `fit`. If the text is 50 characters and `fit` is 57, the 13 characters of ", 2m 30s left" are left out, and the line stays as it is today. This also means the later `resize` never cuts an estimate in half, which could turn "12m" into "1". The cost is that narrow terminals go without it, which I accept because the bar and count matter more.

The figure is refreshed only when the line is drawn, so it can go stale during one very long file. A timer thread would fix that, but it is too much machinery for a rough hint. A test can pin down that a fresh bar shows no estimate after `advance`, and that a finished one shows none either. Checking the formatted durations through the class would need a run of at least five seconds, because the helper is local to this file and reads the real clock.

@@ -27,6 +27,30 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Seconds a run must have lasted before its pace is worth an estimate, and the estimate from which none is shown.
+constexpr double kMinElapsed = 5;
+constexpr double kMaxLeft = 100 * 3600;
+
+// ", 2m 30s left" for a bar: what remains at the average pace since `start`. Empty when there is too little to judge
+// by, or nothing left to do.
+std::string time_left(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point start) {
+  if (done == 0 || done >= total) return {};
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (elapsed < kMinElapsed) return {};
+  const double estimate = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (estimate >= kMaxLeft) return {};
+  const auto seconds = static_cast<unsigned>(std::max(estimate, 0.5) + 0.5);  // to the nearest, but never "0s"
+  char left[48];
+  if (seconds < 60) {
+    std::snprintf(left, sizeof left, ", %us left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(left, sizeof left, ", %um %02us left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(left, sizeof left, ", %uh %02um left", seconds / 3600, seconds % 3600 / 60);
+  }
+  return left;
 }
 
 }  // namespace
@@ -91,6 +115,10 @@
       text += "] ";
     }
     text += count;
+    // Only in columns that are left over: the bar keeps its width when the estimate appears, and no part of the
+    // estimate is ever cut off.
+    const std::string left = time_left(done_, total_, start_);
+    if (text.size() + left.size() <= fit) text += left;
   }
   if (text.size() > fit) text.resize(fit);
   std::string line = "\r";
